When one of the daemon, HTTP or SSH test servers fails to start, only the test that triggered the start-up reports why. Later tests that ask for that server's address silently get an empty string and then fail on something unrelated, so the real cause is hard to find. If the client key cannot be made, start-up also goes on to use the key that does not exist.

Asking for the address of a server that did not start should fail the asking test and give the start-up reason. A missing client key should count as the SSH server's reason.

The servers are started once per test program, and get() checks each result with EXPECT_TRUE. That macro records a failure in whichever test is running and then carries on. The daemon_, http_ or ssh_ member stays null, the error string goes out of scope, and from then on nothing in the program knows why the server is missing.

Later tests run into this through the address lookup. The daemon, http and ssh cases each test their member and fall back to std::string() when it is null. Suppose SshServer::start answers the error "sshd exited". The first test reports that text. A later test that asks for the ssh address gets "" and passes it on to a Git operation, which then complains about an empty or unknown remote. With my change the same call still returns "", but it also fails the test with "the ssh server did not start: sshd exited".

The client key has a sharper problem. EXPECT_TRUE(public_key) does not leave the function, so when make_ssh_key fails, the code still evaluates *public_key to start sshd. Dereferencing a std::expected that holds an error is undefined behaviour. The program may abort, or sshd may be given garbage as its authorized key. In both cases the message about the key is lost or buried. I only start sshd when public_key has a value. Otherwise I store public_key.error() as the reason for the ssh transport, so a later request for an ssh address points at the key, which is the true cause.

I keep the reasons in a map from Transport to string next to the running pointer. A member of RemoteServers would be the more obvious home, but that means changing the class declaration, and nothing outside this source needs the map. Transport is already what the address lookup switches on, so it is the natural key. The three start blocks for daemon, http and ssh all do the same thing: check, then move the value into a unique_ptr. Recording the reason would add a third step to each of them, so one small template, started_or_null, does all three steps. It keeps the EXPECT_TRUE, so the first test still fails with the server's own error text, as it does today.

I also consider reporting all stored failures on every call to get(), or throwing from it. Both are too broad. A machine without a working sshd would then fail tests that only use a path or HTTP, although those can pass perfectly well. Reporting where an address is requested fails just the tests that depend on the missing server. The path and file_url cases need no server, so they have no entry in the map and no reason to report.

The reasons have to live exactly as long as the servers they describe. stop() deletes the running instance and resets the pointer, so a later get() would start everything again. If the map survived that, it would hold reasons from the previous start. Nothing would read them while the new servers run, but stale state is easy to trip over, so stop() clears the map too. no_address is only reached when a member is null, and each path that leaves one of these three members null after start-up has stored a reason first.

The agent block stays as it is. No address is derived from the agent, so there is no lookup to attach a reason to. When the key is missing, the agent is still asked to load it and will probably report an error of its own. The http() and ssh() accessors also still dereference their pointers directly, so a test that uses those without asking for an address gains nothing here.

With healthy servers every result is the same as before, so the existing transfer and credentials tests should not notice. A test for the new behaviour would need a start that fails on purpose, and would then check that a second request for that address fails with the stored reason while a path address does not. I still have to check that no test treats an empty address as a signal to skip, because such a test would now fail.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +41,32 @@
 
 RemoteServers* running = nullptr;
 
+// Why a server failed to start, kept for the later tests that ask for it.
+std::map<Transport, std::string> start_failures;
+
+// The started server; null when it failed, which fails the test and keeps the reason.
+template <class Server>
+std::unique_ptr<Server> started_or_null(Transport transport,
+                                        std::expected<Server, std::string> started) {
+  EXPECT_TRUE(started) << started.error();
+  if (started)
+    return std::make_unique<Server>(std::move(*started));
+  start_failures[transport] = started.error();
+  return nullptr;
+}
+
+// The empty address of a server that did not start; fails the asking test.
+std::string no_address(Transport transport) {
+  ADD_FAILURE() << "the " << transport_name(transport)
+                << " server did not start: " << start_failures[transport];
+  return {};
+}
+
 }  // namespace
 
 void RemoteServers::stop() {
   delete running;
+  start_failures.clear();
   running = nullptr;
 }
 
@@ -55,18 +79,16 @@
     auto public_key = tarnwick::testing::make_ssh_key(made->client_key_);
     EXPECT_TRUE(public_key) << public_key.error();
 
-    auto daemon = tarnwick::testing::GitDaemon::start(made->base_);
-    EXPECT_TRUE(daemon) << daemon.error();
-    if (daemon)
-      made->daemon_ = std::make_unique<tarnwick::testing::GitDaemon>(std::move(*daemon));
-    auto http = tarnwick::testing::GitHttpServer::start(made->base_, {kHttpUser, kHttpToken, {}});
-    EXPECT_TRUE(http) << http.error();
-    if (http)
-      made->http_ = std::make_unique<tarnwick::testing::GitHttpServer>(std::move(*http));
-    auto ssh = tarnwick::testing::SshServer::start(fresh_folder("sshd"), *public_key);
-    EXPECT_TRUE(ssh) << ssh.error();
-    if (ssh)
-      made->ssh_ = std::make_unique<tarnwick::testing::SshServer>(std::move(*ssh));
+    made->daemon_ =
+        started_or_null(Transport::daemon, tarnwick::testing::GitDaemon::start(made->base_));
+    made->http_ = started_or_null(
+        Transport::http,
+        tarnwick::testing::GitHttpServer::start(made->base_, {kHttpUser, kHttpToken, {}}));
+    if (public_key)
+      made->ssh_ = started_or_null(
+          Transport::ssh, tarnwick::testing::SshServer::start(fresh_folder("sshd"), *public_key));
+    else
+      start_failures[Transport::ssh] = public_key.error();
     auto agent = tarnwick::testing::SshAgent::start(fresh_folder("agent"), {made->client_key_});
     EXPECT_TRUE(agent) << agent.error();
     if (agent)
@@ -96,13 +118,13 @@
     case Transport::file_url:
       return "file://" + (base_ / name).string();
     case Transport::daemon:
-      return daemon_ ? daemon_->url(name) : std::string();
+      return daemon_ ? daemon_->url(name) : no_address(transport);
     case Transport::http:
       return http_ ? "http://" + std::string(kHttpUser) +
                          "@127.0.0.1:" + std::to_string(http_->port()) + "/" + name
-                   : std::string();
+                   : no_address(transport);
     case Transport::ssh:
-      return ssh_ ? ssh_->url(base_ / name) : std::string();
+      return ssh_ ? ssh_->url(base_ / name) : no_address(transport);
   }
   return {};
 }
